Positions and lengths reach the string built-ins as 16-bit integers, so in a text longer than 32767 characters the upper ones arrive negative. InStr with such a start raises error 310. The Mid$ statement also raises 310 for such a start, and it copies nothing for such a length. The item and line functions return an empty text for such a number. These values should work wherever the text, or its list of items or lines, reaches that far; for InStr, one past the end counts too. Other negative values must behave as they do today.

The call frame carries BASIC integers in 16-bit words, and arg_int reads such a word as signed. A string heap is one 64 KB segment, so a single text can hold more than 32767 characters. In a text of 40000 characters the position 40000 is the word 0x9C40, which arg_int delivers as -25536. The built-ins then test a perfectly good position as if the program had passed a mistake.

The effect differs by routine. instr_from compares the signed start with 1 and raises 310. mid_statement computes p as start - 1, finds it negative and raises 310 as well. Its optional length is worse, because a negative limit sets count to 0 and the statement returns without copying anything or reporting anything. span_result sees n <= 0, or m < n, and answers with the empty text.

These routines also hand out the same values. instr_at gives its position as an int, and result_int stores the low 16 bits in the result slot. A program can therefore receive -30536 from InStr for a match at 35000 and pass it straight back as the next start. Today that second call fails, so a loop over all matches breaks once it passes character 32767.

Simply reading every such argument as an unsigned word would be too generous. A start of -1 would become 65535, and InStr would quietly return 0 where it raises 310 now. A length of -1 in the Mid$ statement would become a very large count and overwrite as much as fits, although the comment there promises that a negative length copies nothing. Scripts and tests may rest on both results, so I want to keep them.

The text itself can settle what a negative value means. If its unsigned reading lies within the text or the list, I take it as that position; otherwise it stays negative and meets the existing checks. No text of fewer than 32767 characters can make any negative value valid this way, because the smallest unsigned reading is 32768. One small function, widen_position, holds this rule, and each caller passes the limit that suits it.

Take a text of 40000 characters with its only X at 35000, and a search from 33000, which arrives as -32536. Under the present lines start < 1 holds and 310 is raised. Under the new lines 33000 is within 40001, so the search runs and finds 35000, which the program reads as -30536. Using that value as the start of a Mid$ statement with a replacement of one character gives 310 today. Afterwards p is 34999, room is 5001 and exactly that character is overwritten. By contrast, a start of -1 on HELLO reads as 65535, which is above both 5 and 6, so both routines still raise 310.

The limits need some care. InStr gets text.size() + 1, because a search that continues behind a match on the last character starts one past the end and should answer 0, not an error. A text of exactly 32767 characters consequently accepts -32768, which is its position 32768. For the Mid$ statement text.size() is enough for the start, since anything beyond it raises 310 anyway, and it is also enough for a length equal to the whole target. A wrapped length above the target's size still copies nothing, because it cannot be told from a mistaken negative number.

For items and lines the right limit is the number of spans, not the number of characters, so the conversion belongs in span_result, where the list is at hand. With a list of 40000 spans, item 40000 arrives as -25536 in both n and m and yields an empty result today; with the conversion both become 40000 and the last span is selected. A last position that wraps and lies above the count stays negative, so the range is still reversed and empty. The word function keeps its own check for n <= 0, because 32768 words need at least 65535 characters with their separators, and the heap has no room for such a text beside the data block.

One order changes in instr_from: the text has to be looked up before the start can be judged. This matters only for a handle that names no string, which string_text treats as fatal, and a call with a valid start already meets that. I leave aside the routines that return a large part of a text, because a result of more than 32767 characters would not fit into the segment beside an equally long source.

Tests should build a text of 40000 characters, search it from a start above 32767, feed the returned position back as a start and into the Mid$ statement, and use the text's length as the statement's length. A search from 40001 should give 0 and one from 40002 should raise 310. A list of more than 32767 items should return its last one. On HELLO, a start of -1 must still raise 310 in both routines, and a length of -1 must still leave the target unchanged.

@@ -17,6 +17,17 @@
 // Raised by chr for a code outside 0 to 255 and by string_of_text for an empty text; the other
 // argument checks here raise 310.
 constexpr WORD kIllegalFunctionCall = 307;
+
+// Positions, lengths and item numbers are 16-bit integers, but a text can have more than 32767
+// characters: position 40000 arrives as -25536. A negative value whose unsigned reading lies
+// within the limit is taken as that position. Any other one comes back unchanged, so that the
+// caller still treats it as negative: -1 is 65535, which no limit here reaches.
+// mid_function does without this, since it reads its start and length as words outright.
+int widen_position(int value, std::size_t limit) {
+    if (value >= 0) return value;
+    const int wide = static_cast<WORD>(value);
+    return static_cast<std::size_t>(wide) <= limit ? wide : value;
+}
 
 void mid_function(tagRUNCONTEXT* c) {
     std::string_view text = arg_text(*c, 1);
@@ -44,14 +55,16 @@
     if (replacement == 0 || target == 0) return;
     std::string_view text = string_text(*c, target);
     std::string_view with = string_text(*c, replacement);
-    const int p = start - 1;
+    // A start above 32767 counts when the target is that long.
+    const int p = widen_position(start, text.size()) - 1;
     const long room = static_cast<long>(text.size()) - p;
     // Here a start past the end raises 310, where mid_function returns an empty result.
     if (p < 0 || room <= 0) raise_error(*c, kInvalidParameter);
     long count = static_cast<long>(with.size());
     if (arg_count(*c) >= 4) {
-        // A negative length copies nothing: it is never used as a count.
-        const int limit = arg_int(*c, 3);
+        // The length of a long target is itself a wrapped value, and it stands for the whole
+        // target here. Any other negative length copies nothing: it is never used as a count.
+        const int limit = widen_position(arg_int(*c, 3), text.size());
         if (limit < count) count = limit < 0 ? 0 : limit;
     }
     if (count > room) count = room;
@@ -178,9 +191,14 @@
 }
 
 void instr_from(tagRUNCONTEXT* c) {
-    const int start = arg_int(*c, 1);
+    std::string_view text = arg_text(*c, 2);
+    // One past the end is still a valid start: a search that goes on behind a match on the last
+    // character gives 0 and no error, in a long text as in a short one.
+    const int start = widen_position(arg_int(*c, 1), text.size() + 1);
     if (start < 1) raise_error(*c, kInvalidParameter);
-    result_int(*c, instr_at(arg_text(*c, 2), arg_text(*c, 3), start));
+    // A position above 32767 goes back to the program as a negative integer, and it can be
+    // passed in again as the next start.
+    result_int(*c, instr_at(text, arg_text(*c, 3), start));
 }
 
 void instr(tagRUNCONTEXT* c) {
@@ -295,6 +313,11 @@
 // Items n to m (1-based; m above the count reaches the end of the text).
 void span_result(tagRUNCONTEXT* c, std::string_view t, const std::vector<Span>& spans, int n, int m,
                  bool to_text_end) {
+    // A text of many short or empty items can have more than 32767 of them. The limit is the
+    // number of items and not the length of the text, so a negative number that names no item
+    // stays negative.
+    n = widen_position(n, spans.size());
+    m = widen_position(m, spans.size());
     // A position outside the list or a reversed range gives an empty result and no error.
     if (n <= 0 || m < n || static_cast<std::size_t>(n) > spans.size()) return result_int(*c, 0);
     const std::size_t b = spans[static_cast<std::size_t>(n - 1)].begin;
@@ -315,8 +338,9 @@
     std::string_view t = arg_ztext(*c, 1);
     const int n = arg_int(*c, 2);
     const int m = arg_count(*c) >= 3 ? arg_int(*c, 3) : n;
-    // A position below 1 raises 310 for words, while item and line leave it to span_result and
-    // return an empty text.
+    // A position below 1 raises 310 for words, while item and line leave it to span_result, which
+    // gives an empty text unless the list reaches that far. Words need no such exception: 32768 of
+    // them take at least 65535 characters with their separators, more than the heap has room for.
     if (n <= 0) raise_error(*c, kInvalidParameter);
     span_result(c, t, words_of(t), n, m, true);
 }
